Failure texts about sizes should carry figures the user can act on. Reading a file over the limit names that limit in MiB cut down to a whole number, so a limit of 512 KiB reads "It is larger than 0 MiB." and one of 1.5 MiB reads as 1. When writing stops partway, the user gets the system's reason but not how much is missing, and so cannot tell how much room to free. State the limit in a fitting unit, to a tenth, and add the unwritten and total sizes to the write failure. Texts for limits of whole MiB stay as they are.

Two failure texts here depend on a size, and neither handles it well. In the `TooLarge` case, `readWhole` divides `largest` by 1024 * 1024 in integer arithmetic and puts the quotient in front of "MiB". That is right only when the limit is a whole number of MiB. In the write loop, `saveWhole` knows both `written` and `bytes.size()` at the moment `file.write` gives up, yet it passes on only `file.errorString()`.

The read side is simply wrong for some limits. With `largest` at 524288, the division gives 0 and the user reads "It is larger than 0 MiB.", which is true of any file with something in it. With 1572864 it gives 1, so a limit of 1.5 MiB is reported as a third smaller than it is. `readWhole` takes any `qint64`, so the function should describe whatever limit it is given. The caller that reads files passes a constant, `largestBytes`, which is probably a whole number of MiB, and its text should not move.

The write side is not wrong, but it leaves out the one figure that helps. Take 20 MiB to save where 12.5 MiB are accepted before the disk is full. On a system that words the error as "No space left on device", the user now reads "Writing failed (No space left on device); a file of that name is as it was." Nothing says whether a few bytes or most of the file were in the way. With the sizes added, the parenthesis reads "No space left on device; 7.5 MiB of 20 MiB not written", and the rest of the sentence is unchanged.

I considered asking the file system for its free space before writing and refusing early. That figure can be wrong on network mounts and ignores some quotas, so it could refuse a save that works today. The loop already has a better measurement, namely what was really accepted. I also considered recognising a full disk by its error code and giving it a sentence of its own. Keeping the system's words and appending the sizes is simpler, and it serves a quota, a file size limit or an I/O error equally well.

I report the missing part instead of the part that fitted. If 5 MiB less three bytes went through, "4.9 MiB of 5 MiB" would make the three missing bytes look like a tenth of a MiB, once both figures are cut to a tenth. The missing part is at least one byte whenever the loop body runs, so the text becomes "3 B of 5 MiB not written". It is also close to the amount of extra room the user has to find.

The number itself comes from one small helper that takes a size and a unit. It gives the whole units and adds one decimal when there is at least a tenth left over. It drops anything smaller, so a limit of 1 MiB and one byte still reads as 1 MiB, and a file above that limit is indeed larger than 1 MiB. Taking the remainder before multiplying by ten keeps the arithmetic far from overflow. The decimal sign comes from `QLocale`, because these texts are meant for the user's language; the digits stay plain, as `arg` writes them today.

`QLocale().formattedDataSize` would be shorter, but with a fixed precision it writes 64 MiB with a decimal zero, and so changes a text that is correct now. For the same reason I keep the source string "It is larger than %1 MiB." for every limit from 1 MiB up, so that an existing translation of it still applies. Smaller limits use a new sentence whose placeholder carries the unit, so 524288 becomes "It is larger than 512 KiB." Below 1024 the unit is plain B, which needs no plural forms.

The new strings will appear in English in other languages until the catalogues are extended, and that is worth knowing before a release. The translator's comment in `writeFailure` says that its placeholder is the system's reason. That stops being the full truth, so the comment has to mention the sizes as well. The one on the size limit should say that a decimal may occur.

The order of calls in the failing branch matters. The reason must still be composed before `cancelWriting()`, since cancelling probably puts a message of its own in place of the system's. I keep that order. The text handed to `writeFailure` remains a single string, and the three pieces in it are filled by one `arg` call, so a percent sign in the system's words cannot be taken for a placeholder. `saveWhole` still returns a non-empty text here, so a caller that only tests for emptiness notices nothing.

A test should pin the limit text on both sides of each unit: 1023 gives "1023 B", 1024 gives "1 KiB", 524288 gives "512 KiB", 1572864 gives "1.5 MiB" under a locale with a decimal point, and 67108864 still gives "It is larger than 64 MiB." For writing, a process limit on file size is probably the easiest way to provoke a short write on a Unix system. Such a test should look for the unwritten and total sizes in the text, and confirm that the earlier file still has its old contents.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include "platform/ordinary_file.h"
@@ -13,11 +14,58 @@
 
 namespace {
 
+constexpr qint64 bytesPerKib = 1024;
+constexpr qint64 bytesPerMib = bytesPerKib * 1024;
+
+// The size in whole units, with one decimal where there is at least a tenth more. Less than a
+// tenth is dropped, so that the number never says more than there is.
+QString inUnits(qint64 bytes, qint64 unit) {
+    QString text = QString::number(bytes / unit);
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths > 0) {
+        text += QLocale().decimalPoint();
+        text += QString::number(tenths);
+    }
+    return text;
+}
+
+// The size with the largest unit that it fills at least once.
+QString sizeText(qint64 bytes) {
+    if (bytes >= bytesPerMib) {
+        //: a size; %1: the number, perhaps with one decimal
+        return QCoreApplication::translate("TakeAway", "%1 MiB").arg(inUnits(bytes, bytesPerMib));
+    }
+    if (bytes >= bytesPerKib) {
+        //: a size; %1: the number, perhaps with one decimal
+        return QCoreApplication::translate("TakeAway", "%1 KiB").arg(inUnits(bytes, bytesPerKib));
+    }
+    //: a size in bytes; %1: the number
+    return QCoreApplication::translate("TakeAway", "%1 B").arg(bytes);
+}
+
+// The system's reason for taking no more, with how much of the file it left out.
+QString stoppedShort(const QString& systemReason, qint64 missing, qint64 size) {
+    //: stands in "Writing failed (...)"; %1: the system's reason; %2: the size of the part that
+    //: was not written; %3: the size of the whole file
+    return QCoreApplication::translate("TakeAway", "%1; %2 of %3 not written")
+        .arg(systemReason, sizeText(missing), sizeText(size));
+}
+
 QString writeFailure(const QString& reason) {
-    //: why a file could not be saved; %1: the system's reason
+    //: why a file could not be saved; %1: the system's reason, perhaps with the sizes
     return QCoreApplication::translate("TakeAway",
                                        "Writing failed (%1); a file of that name is as it was.")
         .arg(reason);
+}
+
+QString tooLarge(qint64 largest) {
+    if (largest >= bytesPerMib) {
+        //: why a file could not be read; %1: the largest size in MiB, perhaps with one decimal
+        return QCoreApplication::translate("TakeAway", "It is larger than %1 MiB.")
+            .arg(inUnits(largest, bytesPerMib));
+    }
+    //: why a file could not be read; %1: the largest size with its unit
+    return QCoreApplication::translate("TakeAway", "It is larger than %1.").arg(sizeText(largest));
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
         if (step <= 0) {
-            const QString reason = file.errorString();
+            const QString reason =
+                stoppedShort(file.errorString(), bytes.size() - written, bytes.size());
             file.cancelWriting();
             return writeFailure(reason);
         }
@@ -76,9 +125,7 @@
             *problem = QCoreApplication::translate("TakeAway", "It is not an ordinary file.");
             break;
         case Outcome::TooLarge:
-            //: why a file could not be read; %1: the largest size in MiB
-            *problem = QCoreApplication::translate("TakeAway", "It is larger than %1 MiB.")
-                           .arg(largest / (qint64{1024} * 1024));
+            *problem = tooLarge(largest);
             break;
         case Outcome::Failed:
             //: why a file could not be read; %1: the system's reason
